The tests for the line's state let details go missing without failing. The queue checks look only at the condition of a delivered line state and the kind of a delivered event, so the port, device, reason and times could be dropped, mixed up or left stale. They would also miss a queue that merges two events of one kind, and no status text is checked for a lost port with a known reason. These details are what the operator reads and what the history records. Please make the tests fail when any of them is lost.

The weakness is in what the tests compare, not in how they drive the queue. After a delivery they compare `target.lineStates()` with a vector of `LineCondition`, and `target.events()` with strings such as "line 2" and "line 3". Both are summaries: the first holds one enum value for each state, the second one number for each line event. Everything else that a `LineState` or a `LinkEvent` carries goes through the queue without any comparison.

`LineState` has four fields: the condition, the port number, the device and the reason. Suppose the queue hands over a state that has the right condition and is otherwise default, that is `Lost`, port 0, an empty device and an empty reason. The present check in `queueWakesOnceAndKeepsTheLatestState` reads `{Lost}`, finds `{Lost}` and passes. The operator would then see a status line for COM0 without any device, which is plainly wrong.

The inputs add to the problem. In that test the `Open` and the `Lost` state both use port 1 and "/dev/ttyS0", and neither has a reason. A queue that takes over the newer condition but leaves the older remaining fields in place therefore produces exactly the right result, even when the whole struct is compared. A sharper comparison alone is not enough, because the two states also have to differ in something other than the condition.

I therefore give the `Lost` state the reason "Input/output error", while the `Open` state keeps an empty one. After the first delivery `lastLineState()` must equal the whole lost state. With the fields mixed as described above, the reason would come out empty and the comparison fails. `LineState` already has a defaulted `operator==`, so comparing all four fields needs nothing more than `QCOMPARE`.

The opposite direction matters as well. When the port is open again, the reason for the loss must not linger. The last part of the same test queues an `Open` state for the same port and device, and the vector check accepts it whatever its reason is. Comparing the final `lastLineState()` with `opened` shows that "Input/output error" has gone. The existing checks on the sequence of conditions stay, since they are what proves that each state is delivered once.

`lineStateOutlivesDiscardedEffects` has the same blind spot. It queues `CannotOpen` for port 2 on "/dev/ttyS1", calls `discard()`, and then asks only for the condition. A discard that kept the condition but cleared the strings would pass. I add the reason "Permission denied" to the state and compare the whole of it afterwards, so the test means what its name says: the state survives, not merely its enum value.

For events the recorder itself is the limit. `RecordingEffects::linkEvent` turns a line event into "line" followed by the number of its kind, and it keeps nothing else. I could extend that recorder, but other tests probably share it, and its short strings suit them. `NoEffects` is meant as a base for a listener that wants only the events, so a small `EventRecorder` derived from it can store each `LinkEvent` as it arrives. It stays local to these tests.

The present expectation of "line 2" and "line 3" covers one loss and one return. A queue that kept just the newest event of each kind would still give those two strings, although `LinkEvent` promises that events are never coalesced. To catch this, and also a queue that merges only neighbours of one kind, the inputs need two events of one kind directly after each other, with nothing between them. That is why the new test sends two `LineLost` events side by side, with different times and reasons.

Two losses in a row are not what a real port does, since a return should come between them. I accept that here, because the queue is only a carrier and should not rely on the order of the kinds. The comment on the test says so, which keeps a later reader from taking the sequence for a model of the line. Which turns give which kind is a separate question, and this test does not touch it.

With concrete values, the first loss is at 2 s with "Input/output error" and the second at 3 s with "No such device". If the queue merged neighbours of the same kind, the first delivery would hold two events instead of three, and the size check fails. If it kept both but gave the second one the data of the first, the event at index 1 would have `atNs` of 2,000,000,000 instead of 3,000,000,000, and the comparison in the loop fails.

The queue stores events apart from the other updates and refers to them by position, so the moments worth testing are those where positions could shift. One is a `discard()` that drops a panel effect while two events are waiting, followed by another event. The other is a second delivery, where positions should start again. The test covers both: the first return is queued after the discard, and the second return waits for its own delivery.

I build these events by hand instead of using `StampedEvent`. Stamps taken from the clock can lie very close together, and then two swapped events might compare as equal. With `LineEventAt` each event gets a set time, from which I derive both `atNs` and `utcMs`, and the returns also get the time when the loss began. The loop then compares the kind, the times and the line. The two durations follow from these values: 8 s minus 3 s gives 5 s, and 12 s minus 9 s gives 3 s.

The text table has a related gap. Its "lost" row has an empty reason, and the row beside it that does carry one is for `CannotOpen`. A `LineStateText` that forgot the reason for `Lost` would therefore pass. The comment on that function documents a reason after "lost, reopening", so one more row fixes that form: port 3, "/dev/ttyUSB0" and "Input/output error" must give "COM3 (/dev/ttyUSB0): lost, reopening: Input/output error".

I keep all the present checks and put the new ones beside them, because the summaries are still the quickest way to see a wrong order when something fails. None of this asks the program to behave differently; the expectations follow from what the queue, the event and the text function already promise. When a whole-state comparison fails, `QCOMPARE` probably cannot print the fields. I accept that, since the failing line already says which delivery went wrong.

@@ -10,6 +10,30 @@
 using namespace k4;
 using namespace std::chrono_literals;
 using Clock = LineKeeper::Clock;
+
+namespace {
+
+// Keeps each link event whole; RecordingEffects writes down a line event as its kind alone.
+class EventRecorder final : public NoEffects {
+public:
+    void linkEvent(const LinkEvent& event) override { events.push_back(event); }
+
+    std::vector<LinkEvent> events;
+};
+
+// A line event with set times, so that no two events of a test are alike by chance.
+LinkEvent LineEventAt(LinkEvent::Kind kind, const LineState& line, std::chrono::nanoseconds at,
+                      std::chrono::nanoseconds since = 0ns) {
+    LinkEvent event;
+    event.kind = kind;
+    event.atNs = at.count();
+    event.sinceNs = since.count();
+    event.utcMs = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+    event.line = line;
+    return event;
+}
+
+}  // namespace
 
 // Checks the line's status text, the reopening schedule kept by LineKeeper, how LinkUpdateQueue
 // carries line states and events to the GUI side, and which condition changes LineTurn reports.
@@ -25,6 +49,7 @@
     void lineTurns_data();
     void lineTurns();
     void eventsAreNeitherCoalescedNorDiscarded();
+    void eventsArriveWithTheirOwnTimesAndLine();
 };
 
 // Each row gives a condition, port number, device path and reason with the text expected. The path
@@ -42,6 +67,10 @@
     QTest::newRow("lost") << int(LineCondition::Lost) << 3 << "/dev/ttyUSB0"
                           << ""
                           << "COM3 (/dev/ttyUSB0): lost, reopening";
+    QTest::newRow("lost for a known reason")
+        << int(LineCondition::Lost) << 3 << "/dev/ttyUSB0"
+        << "Input/output error"
+        << "COM3 (/dev/ttyUSB0): lost, reopening: Input/output error";
     QTest::newRow("cannot open")
         << int(LineCondition::CannotOpen) << 12 << "/tmp/kvt line"
         << "Permission denied"
@@ -121,9 +150,12 @@
     int wakes = 0;
     // The callback counts wake-ups; the queue calls it when something becomes pending.
     LinkUpdateQueue queue([&wakes] { ++wakes; });
-    queue.lineStateChanged({LineCondition::Open, 1, "/dev/ttyS0"});
+    // Only the lost state has a reason, so a mixture of the two states equals neither of them.
+    const LineState opened{LineCondition::Open, 1, "/dev/ttyS0"};
+    const LineState lost{LineCondition::Lost, 1, "/dev/ttyS0", "Input/output error"};
+    queue.lineStateChanged(opened);
     queue.beep();
-    queue.lineStateChanged({LineCondition::Lost, 1, "/dev/ttyS0"});
+    queue.lineStateChanged(lost);
     QCOMPARE(wakes, 1);  // one wake-up for everything until the GUI has taken it
 
     k4test::RecordingEffects target;
@@ -132,6 +164,8 @@
     QCOMPARE(queue.deliverTo(target), std::size_t{1});
     QCOMPARE(target.lines(), QStringList({"beep"}));
     QCOMPARE(target.lineStates(), std::vector<LineCondition>({LineCondition::Lost}));
+    // It arrives whole, with its port, device and reason.
+    QCOMPARE(target.lastLineState(), lost);
 
     // Nothing pending again: the next state wakes the GUI, and is delivered once.
     queue.lineStateChanged({LineCondition::Open, 1, "/dev/ttyS0"});
@@ -142,17 +176,22 @@
     queue.deliverTo(target);
     QCOMPARE(target.lineStates(),
              std::vector<LineCondition>({LineCondition::Lost, LineCondition::Open}));
+    // The reason of the loss does not linger in the state that follows it.
+    QCOMPARE(target.lastLineState(), opened);
 }
 
 void TestLineState::lineStateOutlivesDiscardedEffects() {
     LinkUpdateQueue queue;
     queue.showPanel(7);
-    queue.lineStateChanged({LineCondition::CannotOpen, 2, "/dev/ttyS1"});
+    const LineState refused{LineCondition::CannotOpen, 2, "/dev/ttyS1", "Permission denied"};
+    queue.lineStateChanged(refused);
     // The panel effect is dropped, but the CannotOpen state is kept for delivery.
     queue.discard();  // a workspace closed: its views' effects go, the line's state stays
     k4test::RecordingEffects target;
     QCOMPARE(queue.deliverTo(target), std::size_t{0});
     QCOMPARE(target.lineStates(), std::vector<LineCondition>({LineCondition::CannotOpen}));
+    // The discard leaves the state's port, device and reason alone too.
+    QCOMPARE(target.lastLineState(), refused);
 }
 
 using Turn = std::optional<LinkEvent::Kind>;
@@ -202,6 +241,47 @@
     QCOMPARE(target.events(), QStringList({"line 2", "line 3"}));
 }
 
+// The queue only carries events and knows no order of kinds, so two losses and then two returns
+// are sent on purpose: events of one kind stay separate, and each keeps its own times and line.
+void TestLineState::eventsArriveWithTheirOwnTimesAndLine() {
+    using K = LinkEvent::Kind;
+    const LineState failed{LineCondition::Lost, 1, "/dev/ttyS0", "Input/output error"};
+    const LineState missing{LineCondition::Lost, 1, "/dev/ttyS0", "No such device"};
+    const LineState reopened{LineCondition::Open, 1, "/dev/ttyS0"};
+    const std::vector<LinkEvent> sent{
+        LineEventAt(K::LineLost, failed, 2s),
+        LineEventAt(K::LineLost, missing, 3s),
+        LineEventAt(K::LineBack, reopened, 8s, 3s),
+        LineEventAt(K::LineBack, reopened, 12s, 9s),
+    };
+
+    LinkUpdateQueue queue;
+    EventRecorder target;
+    queue.linkEvent(sent[0]);
+    queue.linkEvent(sent[1]);
+    queue.showPanel(7);
+    queue.discard();
+    // An event queued after a discard joins those that the discard left in place.
+    queue.linkEvent(sent[2]);
+    queue.deliverTo(target);
+    QCOMPARE(target.events.size(), std::size_t{3});
+    // The last one travels in a batch of its own.
+    queue.linkEvent(sent[3]);
+    queue.deliverTo(target);
+
+    QCOMPARE(target.events.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        QCOMPARE(target.events[i].kind, sent[i].kind);
+        QCOMPARE(target.events[i].atNs, sent[i].atNs);
+        QCOMPARE(target.events[i].sinceNs, sent[i].sinceNs);
+        QCOMPARE(target.events[i].utcMs, sent[i].utcMs);
+        QCOMPARE(target.events[i].line, sent[i].line);
+    }
+    // How long the line was gone: from 3 s to 8 s, and from 9 s to 12 s.
+    QCOMPARE(target.events[2].goneNs(), std::int64_t{5'000'000'000});
+    QCOMPARE(target.events[3].goneNs(), std::int64_t{3'000'000'000});
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestLineState)
 #include "tst_linestate.moc"
